The unit tests for the text helpers say nothing about printableText, which masks control bytes in text from outside, or findLineEnd, which looks for the first CR or LF in a given number of bytes. A slip in either would go unnoticed. The tests should pin both, including embedded NUL bytes, bytes above 0x7F and the length limit. They should also check where scanLenientReal leaves its position after a successful read, at a separator and at the end of the text, and that leadingInt stays inside a view that covers part of a longer text.

The summary at the top of these tests lists trimming, upper-casing, number parsing, COM frequency checks and five-decimal formatting. Two helpers that the header declares are absent from that list and have no test: printableText and findLineEnd. Both work on raw bytes, where a small mistake in a comparison gives a result that looks right for ordinary text and wrong for unusual input. That makes them worth pinning in detail rather than with one token check each.

For printableText the contract is narrow: bytes below 32 and byte 127 become '?', and this is all that it promises to change. The obvious trap is the signedness of char. On a platform where char is signed, the byte 0xE9 compares as a negative number, so a plain test for "less than 32" would mask it too. The mask would then destroy accented letters while still passing any test that uses plain ASCII.

A handful of literals can show the intent, but they cannot close that range. I therefore want both: a few readable literals and a loop over the 256 byte values. The loop builds a text of one byte, decides from the integer value whether it counts as control, and expects either "?" or the same byte. The decision uses an int from 0 to 255, so the expectation itself cannot fall into the signedness trap. The byte value goes into the failure message, because the byte alone may not be readable in the test output.

The literals cover what a text of one byte cannot show. The input "a\tb\r\nc" has to give "a?b??c", which fixes that CR LF becomes two marks and is not folded into one. A three-byte text holding a, NUL and b has to give "a?b", so an embedded NUL neither cuts the text short nor survives. The input "\x1f ~\x7f" gives "? ~?", which puts the blank (32) and the tilde (126) directly beside the control bytes 31 and 127. At present none of these inputs is checked, so any output for them passes.

findLineEnd takes a pointer and a length, and returns a pointer to the first CR or LF or null. The header says that it does this with two memchr scans, one per character. The risk in that design is the combination step: both scans can succeed, and the result has to be the earlier hit. A version that prefers LF whenever it finds one would work on "abc\n" and fail on "ab\r\ncd", where the answer is offset 2 and not 3. I want both orders, so "a\nb\rc" and "a\rb\nc" each have to give offset 1.

I express these expectations as offsets, with -1 standing for null, and turn them into pointers inside the loop. Comparing the returned text instead would be weaker, because two positions can begin with the same characters and the address is what the function returns. Each case is held as a std::string, not as a plain literal pointer, because one of them contains a NUL at offset 1 and a line end at offset 3. A plain char pointer would lose the real length of that text.

The length argument needs its own checks, because a table that always passes the full size cannot show that the limit is respected. With "ab\ncd\r", a length of 2 has to give null even though the LF is the very next byte, and a length of 3 has to find it at offset 2. Starting at offset 3, a length of 2 gives null again, and a length of 3 finds the CR at offset 5. These pairs catch a limit that is off by one in either direction, and they also show that the result points into the caller's buffer when the search starts in the middle of it.

The position handling of scanLenientReal deserves a sharper check for the same reason. The existing check at the end of that test says that a failed scan leaves pos at 11, right after -8.25. That covers a failure after a blank, but it does not fix where pos stands immediately after a number that is followed by a separator. Code that reads several numbers from one text depends on this position, since it has to step over the separator itself.

I use "122.5,-30" for this. The first scan reads 122.5 and leaves pos at 5, on the comma. A second scan from there fails, and pos is still 5. After one step forward the scan reads -30 and leaves pos at 9, which is the size of the text. One more scan at that position fails and pos stays at 9. The comma also serves a purpose of its own: the header promises the "C" locale, so a comma must end the number and never act as a decimal mark.

leadingInt takes a std::string_view, yet the loop over its cases passes whole texts. In "12 34" the reading stops at a blank, which lies inside the text. An implementation that handed the view's data pointer to a C function would read on past the view and still satisfy that row. A view that covers the first five characters of "  -12345" exposes it: the correct result is -12, while reading past the end would give -12345. Views that end right after the sign, or after the blanks, have to give 0, because digits do follow in memory but not in the view. A view that starts at offset 4 gives 2345.

I keep the new checks in the style that is already here: pairs of input and expected value in a loop where the cases are uniform, and single expectations where the setup differs. Each expected value comes from the contract stated in the header, so I am not fixing incidental behaviour. For example, I leave out where pos stands after a dangling exponent such as "2e", because the header does not settle it explicitly and I would have to confirm it against the implementation first.

Beyond the tests themselves, two small things follow. The summary comment has to name the masked bytes, the line ends and the stopping points, or it would describe less than the tests cover. The new code also uses std::string, std::string_view and std::pair directly, so I include their standard headers instead of relying on what text_helpers.h brings in. No helper changes its behaviour, so nothing outside the tests should notice. If one of the new checks does fail, the helper contradicts its own description, and the helper is the place to look first.

@@ -1,11 +1,16 @@
 /*
  * Unit tests that pin down the text helpers' edge cases: which bytes trimming removes, ASCII-only
- * upper-casing, strict and lenient number parsing with their failure values, COM frequency checks,
- * and fixed five-decimal formatting.
+ * upper-casing, which bytes are masked for display, where a line ends, strict and lenient number
+ * parsing with their failure values and stopping points, COM frequency checks, and fixed
+ * five-decimal formatting.
  */
 #include "plugin/core/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace xwemp;
 
@@ -23,6 +28,23 @@
     EXPECT_EQ(colonsToBlanks(":ab:c"), " ab c");
     EXPECT_EQ(removeChar(".122.80", '.'), "12280");
     EXPECT_EQ(removeChar("", '.'), "");
+}
+
+TEST(TextHelpers, PrintableText) {
+    EXPECT_EQ(printableText(""), "");
+    EXPECT_EQ(printableText("COM1 122.800"), "COM1 122.800");
+    // Each control byte gives its own '?': CR LF becomes two marks, and an embedded NUL does not
+    // cut the text short.
+    EXPECT_EQ(printableText("a\tb\r\nc"), "a?b??c");
+    EXPECT_EQ(printableText(std::string("a\0b", 3)), "a?b");
+    // The blank (32) and '~' (126) sit right beside the control bytes 31 and 127 and stay.
+    EXPECT_EQ(printableText("\x1f ~\x7f"), "? ~?");
+    // Every byte value on its own; those above 0x7F stay, whether char is signed or not.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(printableText(one), control ? std::string("?") : one) << byte;
+    }
 }
 
 TEST(TextHelpers, ComFrequency) {
@@ -35,6 +57,36 @@
     };
     for (auto [text, valid] : cases)
         EXPECT_EQ(isValidComFrequency(text), valid) << text;
+}
+
+TEST(TextHelpers, FindLineEnd) {
+    // The offset of the expected hit, -1 for null. With both CR and LF present the earlier one
+    // wins, whichever it is, and a NUL does not end the search.
+    const std::pair<std::string, int> cases[] = {
+        {"", -1},
+        {"no line end", -1},
+        {"\nabc", 0},
+        {"abc\n", 3},
+        {"abc\r", 3},
+        {"ab\r\ncd", 2},
+        {"ab\n\rcd", 2},
+        {"a\nb\rc", 1},
+        {"a\rb\nc", 1},
+        {std::string("a\0b\nc", 5), 3},
+    };
+    for (const auto& [text, offset] : cases) {
+        const char* start = text.data();
+        const char* expected = offset < 0 ? nullptr : start + offset;
+        EXPECT_EQ(findLineEnd(start, text.size()), expected) << text;
+    }
+
+    // Only the given number of bytes is searched, even when a line end is the very next byte.
+    const std::string lines = "ab\ncd\r";
+    const char* begin = lines.data();
+    EXPECT_EQ(findLineEnd(begin, 2), nullptr);
+    EXPECT_EQ(findLineEnd(begin, 3), begin + 2);
+    EXPECT_EQ(findLineEnd(begin + 3, 2), nullptr);
+    EXPECT_EQ(findLineEnd(begin + 3, 3), begin + 5);
 }
 
 TEST(TextHelpers, StrictDecimal) {
@@ -97,6 +149,22 @@
     EXPECT_FALSE(scanLenientReal(line, pos, value));
     // After the failed third scan pos is 11, the blank right after -8.25, not the x at 12.
     EXPECT_EQ(pos, 11u);
+
+    // A comma ends a number and begins none, so the caller steps over it to reach the next one.
+    const std::string list = "122.5,-30";
+    pos = 0;
+    ASSERT_TRUE(scanLenientReal(list, pos, value));
+    EXPECT_EQ(value, 122.5);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_FALSE(scanLenientReal(list, pos, value));
+    EXPECT_EQ(pos, 5u);
+    ++pos;
+    ASSERT_TRUE(scanLenientReal(list, pos, value));
+    EXPECT_EQ(value, -30);
+    EXPECT_EQ(pos, 9u);
+    // At the end of the text nothing begins, and pos stays there.
+    EXPECT_FALSE(scanLenientReal(list, pos, value));
+    EXPECT_EQ(pos, 9u);
 }
 
 TEST(TextHelpers, FormatFixed5) {
@@ -124,4 +192,11 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(leadingInt(text), value) << text;
-}
+
+    // Reading stops where the view ends, even when more digits follow in memory.
+    const std::string_view digits = "  -12345";
+    EXPECT_EQ(leadingInt(digits.substr(0, 5)), -12);
+    EXPECT_EQ(leadingInt(digits.substr(0, 3)), 0);
+    EXPECT_EQ(leadingInt(digits.substr(0, 2)), 0);
+    EXPECT_EQ(leadingInt(digits.substr(4)), 2345);
+}
